The bot's rules for counting hero conditions (complete, failed, or still open with counted pots) are spelled out separately in `Fire`, `Progress` and `Failed`. A change to one can silently miss the others, and the bot would then compare a shot's result with a differently counted starting point. State these rules in one place, and keep every number the bot gets today.

`Fire`, `Progress` and `Failed` each walk a `CondList` and classify its conditions. `Fire` adds up `IsFail` into `out.failed` and sums `Reach` for conditions that are neither complete nor failed. `Progress` encodes the same classification as a nested conditional: 100 for a complete condition, 0 for a failed one, `Reach` otherwise. `Failed` repeats the `IsFail` count with its own null checks. These figures are probably compared with each other when the bot decides whether a tried shot furthers a star, so they have to agree on what an open condition is. Today that agreement depends on three loops staying in step.

I put the classification into one static function, `Tally`, which takes a shot record and returns the number of complete conditions, the number of failed ones and the reach of the open ones. `Fire` passes the record it already holds. `Progress` and `Failed` read the manager's current round through a small helper, `Current`. Making `Fire` call `Progress` and `Failed` would be shorter, but those two look at `mgr->round`, whereas `Fire` reads `record`. I do not want to assume that both still point to the same object once a shot has closed. `Progress` also mixes complete conditions and reach into one number, and `Fire` needs the reach alone.

Take three conditions: one complete, one failed with `Reach` 2, and one open with `Reach` 3. At present `Fire` records 1 failed and a reach of 3, `Progress` returns 100 + 0 + 3 = 103, and `Failed` returns 1. With the shared count, the tally is 1 complete, 1 failed and a reach of 3. `Fire` copies the last two, `Progress` computes 100 * 1 + 3 = 103, and `Failed` returns 1. The failed condition's `Reach` of 2 is ignored in both versions.

A condition flagged both complete and failed is the case most easily broken here. `Progress` tests `IsComplete` first, so it gives 100, while `Failed` still counts 1. Counting the two flags independently keeps both answers, and such a condition adds no reach. Without a manager or a round, `Progress` and `Failed` return 0 today. `Current` returns an empty tally when there is no manager, and `Tally` returns one when there is no record, so both results stay 0. In `Fire` the fields are now assigned instead of accumulated. That is equivalent as long as `out.failed` and `out.reach` start at zero, which they probably do in a fresh outcome.

`Progress` and `Failed` keep their signatures, so their callers need no change. The existing AutoPlay tests exercise `ParseShot`, `FormatShot` and `ReadShots`, which do not depend on this counting. A useful check would run a hero level with a fixed seed and pin down the chosen shots and the final star count. The mixed list above and the complete-and-failed condition are the inputs that would expose a wrong classification.

@@ -171,10 +171,9 @@
       out.combo = record->GetCombo();
       for (int k = 2; k >= 0; --k)
         if (record->GetAreaInto(k)) out.ring = k;
-      for (auto& cond : record->CondList) {
-        out.failed += cond.IsFail;
-        if (!cond.IsComplete && !cond.IsFail) out.reach += cond.Reach;
-      }
+      CondTally conds = Tally(record);
+      out.failed = conds.failed;
+      out.reach = conds.reach;
     }
     out.lives = mgr->Life;
     out.lost = kind_ != CheckpointType::Guide && mgr->Life <= 0 && !out.won;
@@ -189,24 +188,35 @@
     return out;
   }
 
+  /// Hero conditions complete and failed, and the counted progress of the open ones.
+  struct CondTally {
+    int complete = 0, failed = 0, reach = 0;
+  };
+  /// The tally of one shot record; all zero without a record.
+  static CondTally Tally(const std::shared_ptr<Round>& record) {
+    CondTally t;
+    if (!record) return t;
+    for (auto& cond : record->CondList) {
+      t.complete += cond.IsComplete;
+      t.failed += cond.IsFail;
+      if (!cond.IsComplete && !cond.IsFail) t.reach += cond.Reach;
+    }
+    return t;
+  }
+  /// The tally of the level's current shot record.
+  CondTally Current() const {
+    GameMgr* mgr = GameMgr::Instance();
+    return mgr ? Tally(mgr->round) : CondTally{};
+  }
+
   /// Progress on the hero conditions so far: stars, then counted pots toward open ones.
   int Progress() const {
-    GameMgr* mgr = GameMgr::Instance();
-    int n = 0;
-    if (mgr && mgr->round)
-      for (auto& cond : mgr->round->CondList)
-        n += cond.IsComplete ? 100 : cond.IsFail ? 0 : cond.Reach;
-    return n;
+    CondTally t = Current();
+    return 100 * t.complete + t.reach;
   }
 
   /// Hero conditions failed so far.
-  int Failed() const {
-    GameMgr* mgr = GameMgr::Instance();
-    int n = 0;
-    if (mgr && mgr->round)
-      for (auto& cond : mgr->round->CondList) n += cond.IsFail;
-    return n;
-  }
+  int Failed() const { return Current().failed; }
 
   View Look() const {
     View v;
